Reading nested entries in the older raw QMF files depends on two functions that call each other, so stack use grows with the nesting of the file. How an entry ended travels back as a bare 0, 1 or negative number, and error codes are translated again at each level on the way out. That makes the reader hard to follow and risky to change. Nested entries should be read without recursion, and how an entry ended should be plain in the code. Results, messages, the nodes made and the nesting limit must stay exactly as they are.

The entity reader is a pair of mutually recursive functions. `readEntity` loops over the tags of one entry. When it meets `kOpen` it calls `readChildEntry`, which makes the child's node, reads its kind and calls `readEntity` again with `depth + 1`. Every nested entry therefore adds two frames to the call stack, and the comment on `kMaxNesting` says as much when it justifies the limit.

The stack cost is bounded, because `readEntity` refuses a depth above `kMaxNesting`, which is 16. So nothing overflows today. The awkward part is that the control flow is spread over return values whose meaning depends on which of the two functions is looking at them.

`readChildEntry` answers 0 when the child was read completely, 1 when an entry of kind 5 ends the entity that contains it, and a negative code for a failure. `readEntity` turns that 1 into its own 0. For a negative value it passes on `kErrNoNode` and `kErrEnded` and makes anything else -1. But `readChildEntry` has already reduced any failure of the nested `readEntity` to -1. To learn what code comes out for a given depth, one has to follow both translations together.

Worked through, those translations amount to a simple rule. A failure met while reading the outermost entry keeps its own code, and a failure met in an entry further in becomes -1. I want the code to state that rule in one place.

My approach is to keep the open entries in a local array, one `OpenEntry` per entry, holding its node and the mask of tags seen in it. `readTags` reads on in one entry until that entry ends, a child opens or something fails. `readEntity` becomes the loop that moves between entries: one step in when a child opens, one step out when an entry ends, and finished when the outermost has ended.

This fits the existing loop well because an entry is always resumed at the same point. After a child is finished, the present code falls out of the switch and reads the parent's next tag. `readTags` starts by reading a tag, so calling it again for the parent continues at exactly that byte. The only state that has to survive the interruption is the node and the seen mask, and both are in the record.

I considered keeping the recursion and only naming the results. That would help a little, but the -1 translation would still sit in two functions. I also considered a growing container for the open entries, but the limit already fixes the largest number needed. An array of `kMaxNesting + 1` records is enough and brings no allocation that could fail in the middle of a read.

The bound needs care. Today the outermost entry has depth 0 and the check is `depth > kMaxNesting`, so depths 0 to 16 are accepted, which is 17 open entries. The array has 17 places, and the loop refuses a child when `depth == kMaxNesting`, before anything is stored. The refusal still comes after the child's node has been made and its kind read, with the same `MSG_QMF_MISSING_DATA` report and the same -1.

The kind 5 entry is the other special case. It ends the entity being read without a close value, so no completeness check runs for that entity. `openChildEntry` now answers `kEntryEnded` for it, which is what `readTags` also answers after a good close. The loop can treat both alike, since in both cases it goes back to the surrounding entry. The node made for the kind 5 entry stays in the tree as it does now, because it is appended before the kind is read.

Take a document whose nested page entry has its kind, 2, and then the file stops. Today the nested `readEntity` fails on its first tag and reports it through `ended()`, which presumably answers `kErrEnded`, -4019. `readChildEntry` turns that into -1, and the outer call passes on -1. In the new loop `readTags` fails at depth 1, so the answer is again -1, with the one report.

If the same file stops one step earlier, right after the open tag and before the kind, the failure belongs to the outermost entry. Today `readChildEntry` returns the code from `ended()` directly, and the comparison with `kErrEnded` lets it through, so the result is -4019. In the new code `openChildEntry` returns it to `readTags`, and the loop is at depth 0, so -4019 comes out as well.

It would be tempting to let the real code through from every depth while I am here. `DAS_ReadRawQmfEntity` returns the reader's result unchanged, so that would alter what its callers receive for damaged nested entries. `DAS_ReadRawQmf` reduces any negative result to -1 anyway. That is a separate decision, and I keep the present answers.

The seen mask must not lose anything. Today the bit of each tag below 32 is set once its value is read, including `kOpen` once the child is done. Since `readTags` now leaves the switch at `kOpen`, it sets that bit just before handing over. The mask tested at the close is then the same as before.

Tests should pin the two truncated files with -1 and -4019 through `DAS_ReadRawQmfEntity`. They should also cover a kind 5 entry inside a page, after which the document goes on to its own close, and a page with tags both before and after a nested raster page, to show that the mask survives. For the limit, sixteen nested entries should be read and a seventeenth should give -1 with one report.

@@ -15,9 +15,14 @@
 constexpr int32_t kErrEnded = -4019;
 constexpr int32_t kErrNotLength = -4020;
 
+// Where the reading of an entry's tags stopped, when it did not fail (failures
+// are negative codes).
+constexpr int32_t kEntryEnded = 0;
+constexpr int32_t kChildOpened = 1;
+
 constexpr uint32_t kTitleSize = 81;
-// Entries nest document > page > raster page; deeper nesting is damage, and
-// each level costs a stack frame of the reader.
+// Entries nest document > page > raster page; deeper nesting is damage. The
+// reader keeps one record per open entry, so this also bounds its table.
 constexpr int kMaxNesting = 16;
 
 enum QmfTag : uint16_t {
@@ -78,10 +83,18 @@
   return child;
 }
 
-int32_t readEntity(DasData* node, Stream* stream, int depth);
-
-// Tag 1 inside an entity: the child entry and everything in it.
-int32_t readChildEntry(DasData* node, Stream* stream, int depth) {
+// An entry whose end has not been read yet: its node and the tags read in it
+// so far.
+struct OpenEntry {
+  DasData* node;
+  uint32_t seen;
+};
+
+// Tag 1 inside an entity: makes the node of the child entry and reads its
+// kind; the tags of the child are left to the caller. kChildOpened with the
+// node in *opened, kEntryEnded when the entry read only ends the entity
+// around it, or an error code.
+int32_t openChildEntry(DasData* node, Stream* stream, DasData** opened) {
   DasData* child = appendEntryNode(node);
   if (child == nullptr) return kErrNoNode;
   uint16_t kind = 0;
@@ -101,31 +114,28 @@
       child->kind = kind == 3 ? DOC_KIND_RASTER_PAGE : DOC_KIND_TEXT_DOCUMENT;
       break;
     case 5:
-      return 1;  // ends the entity being read
+      return kEntryEnded;  // ends the entity being read, without a close
     default:
       break;
   }
-  return readEntity(child, stream, depth + 1) < 0 ? -1 : 0;
-}
-
-int32_t readEntity(DasData* node, Stream* stream, int depth) {
-  if (depth > kMaxNesting) {
-    show(MSG_QMF_MISSING_DATA, -1);
-    return -1;
-  }
-  uint32_t seen = 0;
+  *opened = child;
+  return kChildOpened;
+}
+
+// Reads on in an open entry, from its next tag until it ends or a child entry
+// opens in it. kEntryEnded, kChildOpened with the child's node in *child, or
+// an error code. After the child has ended, a further call goes on behind it.
+int32_t readTags(OpenEntry* entry, Stream* stream, DasData** child) {
+  DasData* node = entry->node;
   uint16_t tag = 0;
   if (!readU16(stream, &tag)) return ended();
   while (tag != kClose) {
     uint32_t count = 0;
     uint16_t word = 0;
     switch (tag) {
-      case kOpen: {
-        const int32_t r = readChildEntry(node, stream, depth);
-        if (r == 1) return 0;
-        if (r < 0) return r == kErrNoNode || r == kErrEnded ? r : -1;
-        break;
-      }
+      case kOpen:
+        entry->seen |= bit(tag);
+        return openChildEntry(node, stream, child);
       case kLength:
         if (!readU32(stream, &count)) return ended();
         break;
@@ -162,14 +172,39 @@
         if (!readU32(stream, &count) || !skipBytes(stream, count)) return -1;
         break;
     }
-    if (tag < 32) seen |= bit(tag);
+    if (tag < 32) entry->seen |= bit(tag);
     if (!readU16(stream, &tag)) return ended();
   }
   uint16_t closeValue = 0;
   if (!readU16(stream, &closeValue)) return ended();
-  if (!closeIsComplete(node->kind, closeValue, seen)) {
+  if (!closeIsComplete(node->kind, closeValue, entry->seen)) {
     show(MSG_QMF_MISSING_DATA, -1);
     return -1;
+  }
+  return kEntryEnded;
+}
+
+// Reads node's entity and the entries nested in it, up to the end of the
+// outermost. 0, or an error code: a failure in the outermost entry answers
+// its own code, one in an entry further in answers -1.
+int32_t readEntity(DasData* node, Stream* stream) {
+  OpenEntry entries[kMaxNesting + 1];  // the outermost first
+  int depth = 0;                       // the entry being read
+  entries[0] = {node, 0};
+  while (depth >= 0) {
+    DasData* child = nullptr;
+    const int32_t r = readTags(&entries[depth], stream, &child);
+    if (r < 0) return depth == 0 ? r : -1;
+    if (r == kEntryEnded) {
+      --depth;  // on with the entry around it; below 0 the outermost is done
+      continue;
+    }
+    if (depth == kMaxNesting) {
+      show(MSG_QMF_MISSING_DATA, -1);
+      return -1;
+    }
+    ++depth;
+    entries[depth] = {child, 0};
   }
   return 0;
 }
@@ -222,7 +257,7 @@
   using namespace tarvex::doc;
   DasData* n = asNode(node);
   if (n == nullptr || stream == nullptr) return -1;
-  return readEntity(n, stream, 0);
+  return readEntity(n, stream);
 }
 
 TARVEX_API int32_t DAS_ReadRawQmf(void* node, Stream* stream, int32_t firstDocument, int32_t skipFive) {
@@ -252,7 +287,7 @@
         current = next;
       }
       current->kind = DOC_KIND_DOCUMENT;
-      if (readEntity(current, stream, 0) < 0) return -1;
+      if (readEntity(current, stream) < 0) return -1;
       firstDocument = 0;
       documentRead = true;
       continue;
